After vtlist_clear_data, a list's item_count is 0 while its nodes stay linked and are still included in capacity. Taking or removing one of those nodes then decrements the zero count, and the unsigned value wraps to 4294967295. From then on the list claims far more items than it holds, and appending to it does not repair the number. We want item_count to stay at 0 in this case, so that it does not exceed capacity after nodes leave a cleared list. Capacity, the cursor's choice of neighbour and the returned results should remain as they are.

A list carries two counters, item_count and capacity, and link_before raises both by one for each node it links. Both vtlist_node_take and vtlist_node_remove lower both by one, without looking at either value. That is sound only while the two counters move in step, which is what the comment above link_before assumes when it says that they fall together.

vtlist_clear_data breaks that assumption. It fills the item buffers with zeros and sets item_count to 0, but it leaves the nodes in the chain and does not lower capacity. A cleared list of three items therefore has an item_count of 0 and a capacity of 3. This is a legitimate state, and the next take or remove applies its decrement to an unsigned 0.

Take three one-byte items, cleared and then taken one after another. Under the present lines the first vtlist_node_take leaves item_count at 4294967295 and capacity at 2, and after the third call they are 4294967293 and 0. Appending one item to the now empty list gives 4294967294 against a capacity of 1, so the error persists. With the new lines item_count is 0 after each of the three takes, while capacity goes 2, 1, 0, and the append then gives 1 and 1. The header defines VTLIST_CHECK_COUNT, 22, for more items counted than the list or queue holds, so vtlist_check probably reports that code for the wrapped list today.

One alternative is to leave item_count alone in vtlist_clear_data when the handle is a list. I reject it because the zero is a visible result of that call, and callers or tests may rely on it. Lowering capacity there as well would be worse, since the nodes really are still linked and capacity is what describes them. The fault is in the decrement, which does not allow for a state that the module itself produces, so that is where I handle it.

The unlinking steps exist twice, once in vtlist_node_take and once in vtlist_node_remove, with the same two counter decrements. Putting the condition into both copies would work, but they could drift apart later. I prefer one static helper, unlink_node, next to link_before. It joins the neighbours, clears the node's links, lowers capacity and lowers item_count only if it is not already 0. Because the helper clears the links, vtlist_node_take has to pick the new cursor before calling it. The choice reads node->next and node->prev, which joining the neighbours does not alter, so the cursor lands on the same node as before.

Mixed lists need some thought. If three items are cleared and a fourth is appended, item_count is 1 and capacity is 4. Taking any node brings them to 0 and 3, and the following takes keep item_count at 0. The count can thus reach 0 while the newly appended item is still linked, because a node does not record whether its data was cleared. I accept that: the present lines give the same 0 at that step, and a per-node mark would need a new field in the public struct. Clamping item_count to capacity instead would also prevent the wrap, but it would leave the count at 1 after the fresh item itself is taken, which changes a result that is right today.

Lists that have never been cleared see no difference, since item_count and capacity start equal at 0 and then rise and fall together. The comment above link_before needs rewording, because the counters no longer always fall together. A short remark where vtlist_clear_data zeroes the count should explain why the helper can meet a 0 there.

A test should clear a list of three items, take them all and expect item_count to be 0 and capacity to fall to 0, then append one item and expect 1 for both. A second case should call vtlist_node_remove on a node other than the cursor after a clear, because that path does not go through vtlist_node_take. Checking that the cursor still prefers the following item, then the preceding one, would guard the changed order in vtlist_node_take.

@@ -93,8 +93,8 @@
 static int linked(const vtlist_node_struct *node) { return node->next || node->prev; }
 
 /* at must have a predecessor, so it cannot be the first end node. Its old prev link is used twice
-   before being overwritten in the last step. Both counters rise here and fall together when a node
-   is removed. */
+   before being overwritten in the last step. Both counters rise here; unlink_node lowers them
+   again. */
 static void link_before(vtlist_struct *list, vtlist_node_struct *node, vtlist_node_struct *at) {
   node->next = at;
   node->prev = at->prev;
@@ -102,6 +102,20 @@
   at->prev = node;
   list->item_count++;
   list->capacity++;
+}
+
+/* The reverse of link_before: node must be an item of list, so it has neighbours on both sides. The
+   cursor is not looked at; a caller that unlinks the current item moves the cursor first, while the
+   node still has its links. */
+static void unlink_node(vtlist_struct *list, vtlist_node_struct *node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  /* Cleared links let the node be added to a list again. */
+  node->next = node->prev = NULL;
+  list->capacity--;
+  /* After vtlist_clear_data the count is 0 although the nodes are still linked. It stays 0 then, as
+     the unsigned count would wrap and exceed capacity. */
+  if (list->item_count) list->item_count--;
 }
 
 int vtlist_node_append_from(vtlist_struct *list, vtlist_node_struct *node) {
@@ -138,17 +152,13 @@
   /* A list with items has its cursor on one of them, because adding to an empty list moves it off
      the end node. The taken node therefore has neighbours on both sides. */
   vtlist_node_struct *node = list->cursor;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  list->item_count--;
-  list->capacity--;
-  /* The cursor prefers the following item, then the preceding one. */
+  /* The cursor prefers the following item, then the preceding one. It moves before the node is
+     unlinked, because unlink_node clears the links read here. */
   if (node->next != list->last) list->cursor = node->next;
   else if (node->prev != list->first) list->cursor = node->prev;
-  else list->cursor = list->last; /* the last item went: the empty list's cursor */
-  /* Cleared links let the node be added to a list again. It now belongs to the caller, who must
-     free it. */
-  node->next = node->prev = NULL;
+  else list->cursor = list->last; /* the last item goes: the empty list's cursor */
+  unlink_node(list, node);
+  /* The node now belongs to the caller, who must free it. */
   return node;
 }
 
@@ -159,11 +169,7 @@
   /* Removing the current item goes through vtlist_node_take so that the cursor moves to a
      neighbour instead of keeping a detached node. */
   if (node == list->cursor) return vtlist_node_take(list) ? VTLIST_OK : VTLIST_END;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  node->next = node->prev = NULL;
-  list->item_count--;
-  list->capacity--;
+  unlink_node(list, node);
   return VTLIST_OK;
 }
 
@@ -312,6 +318,8 @@
      items make five nodes with the two end nodes. */
   for (uint32_t i = 0; n && i < list->capacity + 2u; ++i, n = n->next)
     if (n->item_size) memset(n->item_data, 0, n->item_size);
+  /* The nodes stay linked and capacity still includes them, so unlink_node may later meet a count
+     that is already 0. */
   list->item_count = 0;
 }
 
